AModeClickedInTheWindowDrivesTheVirtualLevers gives the program a fixed 1200 ms to turn the lever movement into a key press. On a busy machine the press can come later, and the test then fails although nothing is broken. It should wait for the expected result itself, with a generous upper limit.

After the three Page Up clicks, the test calls loop.delay(1200) once and then checks that indBrakePos is above 0 and that the trace holds at least one press. Both results depend on work done by the event loop: the virtual controller's report has to reach the form, and a pulse timer, whose interval is 500 ms, then has to tick. In normal conditions 1200 ms leaves room for that, but nothing guarantees it when the process gets little processor time.

Suppose the first press is written 1500 ms after the clicks. Today the delay returns at about 1200 ms, traceDowns gives 0, and EXPECT_GT(0, 0) fails. With a wait on the condition, the loop keeps handling events past 1200 ms, sees the count become 1 and goes on to the same two checks. If instead the position and the first press are both there after 600 ms, the test continues at about that time rather than sitting out the rest of the 1200 ms.

Raising the fixed delay would only move the limit and make each run slower. I prefer a small waitUntil helper in the fixture, which alternates between testing a condition and a 20 ms loop.delay. That delay handles due events, so timers and the controller's input keep running during the wait, which a blocking sleep would prevent. The limit is 60000 ms. When it is reached the helper simply returns, so the existing expectations report the failure, including the trace text for the missing press.

The condition has to cover both results. The position is probably stored before the pulse timer acts on it, so waiting for the position alone could end too early. Waiting for any press alone could also be wrong if some other key went down first. The two EXPECT_GT checks stay as they are, so a lever that never moves or never produces a press still fails the test, only after a minute.

@@ -34,6 +34,18 @@
         controller.show();
     }
     ~Program() override { form.close(); }
+
+    // Handles events until condition holds, however slowly a busy machine
+    // gets there. Gives up after a minute and leaves the failure to the
+    // checks that follow.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 60000) {
+            loop.delay(20);
+        }
+    }
 
     QtEventLoop loop;
     VirtualController controller;
@@ -101,7 +113,10 @@
     QTest::keyClick(lever, Qt::Key_PageUp);
     QTest::keyClick(lever, Qt::Key_PageUp);
     QTest::keyClick(lever, Qt::Key_PageUp);
-    loop.delay(1200);
+    // Wait for the lever's position and for a press, not for a time.
+    waitUntil([&] {
+        return form.leverState().indBrakePos > 0 && testing::traceDowns(keys.str()) > 0;
+    });
     EXPECT_GT(form.leverState().indBrakePos, 0);
     EXPECT_GT(testing::traceDowns(keys.str()), 0) << keys.str();
 }
